The overdraw and brush-model tests of the view renderer undo their changes to shared state only in their last lines. If such a test ends early, through a fatal assertion or an exception, the smoke fog overlay, `cl_overdraw_test`, the console pointer or the renderer's brush-model lookup stays as the test left it. Later tests can then fail for a reason that is not theirs. Both tests should put this state back however they end. A fog mesh recorded without vertices should also fail the overdraw test cleanly instead of being read out of bounds.

Both tests change state that outlives them and restore it at the bottom of the body. That works only when control reaches the bottom. In googletest a failed `ASSERT_` macro is a plain return from the test body, and an exception is by default caught by the framework, which then goes on to the next test. In either case the closing lines are skipped, while the process and its globals live on.

The overdraw test has this problem in plain sight. It calls `InitSmokeFogOverlay()`, and the next line is `ASSERT_NE(SmokeFogOverlayMaterial(), nullptr)`. `TermSmokeFogOverlay()` stands after the loop, so a failed assertion leaves the overlay initialised. The overlay probably holds a reference into the material system of this test, which makes the leftover worse than a wrong number.

The same test has a second weak spot. For each fog mesh it reads `item.m_Vertices[0]` without asking whether there are any vertices. If a mesh were recorded with an empty list, the read would be undefined behaviour and could take down the whole test program. I want a fatal assertion there, because nothing sensible can be checked on such an item. However, a fatal assertion at that point is one more early return, this time possibly with `cl_overdraw_test` at 1, so it is only acceptable once the clean-up no longer depends on reaching the end.

The brush-model test replaces more. It sets `g_pMaterialSystem` to null, points `g_pCVar` at an object that lives for one pass, and runs `Init` so that the renderer looks its variable up there. The restoring lines set the variable to "1", run `Init` again and put the material system back. I see no returning assertion around these lines, so here the early exit would be an exception. It would leave `g_pCVar` pointing at a destroyed `CEngineVarsOf`, and the renderer could keep a brush-model variable whose value is 0.

I add one small class, `CAtScopeExit`, which runs a callable in its destructor. A destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception, which are exactly the exits that matter. The other candidate is to do the restoring in the fixture's `TearDown`. That would make each test of the fixture carry clean-up for an overlay and a console that only these two tests touch, and it would separate the restoring from the code that makes it necessary.

For `cl_overdraw_test` I do not need the new class, since `CScopedConVar` already serves this purpose for console variables. One object per pass sets "0" or "1" and gives the old value back when the pass ends. This differs slightly from today, when the test always finishes by setting 0. Giving back what was there before is the more correct result, and it is the same whenever the variable starts at 0, which is probably its default.

The order inside the brush-model clean-up matters. The saved console has to come back first, because the following `Init` looks the variable up through `g_pCVar`. Next the variable is set to "1", then `Init` runs, and only after it does `g_pMaterialSystem` point at `m_Materials` again, so `Init` still runs with a null material system as it does at present. The assignment of `pSavedCvar` at the end of each pass stays, because the per-pass console must not be reachable once it is gone. On a normal run the clean-up therefore assigns the same pointer a second time, which is harmless.

Two examples show the difference. Suppose `SmokeFogOverlayMaterial()` returns null. Under the present lines the test returns at the assertion and `TermSmokeFogOverlay()` is never called. Under the new lines the same assertion fails, but the guard, created directly after `InitSmokeFogOverlay()`, calls it on the way out. I still have to check that it accepts an overlay without a material, though a terminate function very likely does.

Now suppose that in the pass with setting 1 the first fog mesh has no vertices. At present `nLayers` becomes 1 and `m_Vertices[0]` reads past an empty vector. With the new lines `ASSERT_FALSE` fails with the text "layer 1", the variable returns to its old value, the overlay is terminated, and the next test starts clean.

No expectation is dropped or loosened. The layer count of `40 * nSetting`, the vertex alpha near 20/255 and the overlay alpha of 0 are compared as before. The new vertex assertion must hold today, because the alpha check already depends on a first vertex. What the two tests should pin down remains the renderer's behaviour, and the guards only make sure that a failure is reported in the test that caused it. Copying a guard would run the clean-up twice, so `CAtScopeExit` deletes its copy operations.

@@ -43,6 +43,23 @@
 // set another screen size.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+
+// Runs a clean-up when its scope is left, whichever way: past the last line, by the return of a
+// fatal assertion, or by an exception that the test framework catches. For state that outlives a
+// test and that only this test changes.
+template <typename Fn>
+class CAtScopeExit
+{
+public:
+	explicit CAtScopeExit(Fn fnCleanUp) : m_fnCleanUp(fnCleanUp) {}
+	~CAtScopeExit() { m_fnCleanUp(); }
+	// A copy would run the clean-up a second time.
+	CAtScopeExit(const CAtScopeExit &) = delete;
+	CAtScopeExit &operator=(const CAtScopeExit &) = delete;
+
+private:
+	Fn m_fnCleanUp;
+};
 
 // Drives the client's shared view renderer over the box room level with a real material system,
 // and reads the result from the draw list recorder instead of from pixels.
@@ -315,19 +332,25 @@
 {
 	Player(0.0f);
 	InitSmokeFogOverlay();
+	// The assertions below return from the test at once, so the overlay is given back by a guard
+	// and not by a last line that they would skip.
+	const CAtScopeExit termOverlay([] { TermSmokeFogOverlay(); });
 	ASSERT_NE(SmokeFogOverlayMaterial(), nullptr);
 	// The name is how the overlay's meshes are recognised among the frame's other items.
 	const std::string fogMaterial = SmokeFogOverlayMaterial()->GetName();
-	ConVar &overdraw = ConVarNamed("cl_overdraw_test");
 	for (const int nSetting : {0, 1})
 	{
-		overdraw.SetValue(nSetting);
+		// Puts the old value back at the end of each pass, also when the pass is cut short.
+		const CScopedConVar overdraw("cl_overdraw_test", nSetting != 0 ? "1" : "0");
 		int nLayers = 0;
 		for (const DrawView_t &view : Frame())
 			for (const DrawItem_t &item : view.m_Items)
 				if (item.m_eKind == DRAW_ITEM_MESH && item.m_strMaterial == fogMaterial)
 				{
 					++nLayers;
+					// A mesh without vertices fails this test; reading its first vertex could
+					// bring down the whole run.
+					ASSERT_FALSE(item.m_Vertices.empty()) << "layer " << nLayers;
 					// An alpha of 20 out of 255, allowed to be off by half of one colour step.
 					EXPECT_NEAR(item.m_Vertices[0].m_flColour[3], 20.0f / 255.0f, 0.5f / 255.0f);
 				}
@@ -337,8 +360,6 @@
 		// frames that follow.
 		EXPECT_EQ(SmokeFogOverlayAlpha(), 0.0f);
 	}
-	overdraw.SetValue(0);
-	TermSmokeFogOverlay();
 }
 
 // Stands for the engine's "r_drawbrushmodels" (the core library's list keeps
@@ -380,7 +401,16 @@
 		{&brushModels, "1", true},
 		{&brushModels, "2", true},
 	};
-	IQEngineCvar *pSavedCvar = g_pCVar;
+	IQEngineCvar *const pSavedCvar = g_pCVar;
+	// However the test ends, the renderer must not keep a console or a switch of this test. The
+	// saved console comes back first, because the Init after it looks the variable up there; the
+	// material system comes back last, so that this Init takes nothing from it either.
+	const CAtScopeExit restoreRenderer([&] {
+		g_pCVar = pSavedCvar;
+		brushModels.SetValue("1");
+		ViewRender().Init();
+		g_pMaterialSystem = &m_Materials;
+	});
 	// Nothing of this test's material system is kept past it.
 	g_pMaterialSystem = nullptr;
 	for (const Case_t &test : cases)
@@ -397,11 +427,6 @@
 			<< (test.m_pVar ? "r_drawbrushmodels " : "without the variable ") << test.m_pszValue;
 		g_pCVar = pSavedCvar;
 	}
-	brushModels.SetValue("1");
-	// One more Init with the saved console in place, so the renderer's lookup no longer comes from
-	// this test's objects.
-	ViewRender().Init();
-	g_pMaterialSystem = &m_Materials;
 }
 
 TEST_F(ViewRenderFrameTest, GetposPrintsCommandsThatPutTheViewBack)
